When the link benchmark cannot measure one of its paths, it hides the fact. A device that fails to open gives no reason, or only a -1.000 ms result. Bare-line reads that time out are timed as if they were answered, and the program exits with 0. Each failed path should say on stderr which path it was and why. A path with ten unanswered reads should be given up. Figures that depend on a failed path should be left out, and the exit status should then be 1, so that nobody mistakes a broken run for a result.

The benchmark compares three paths: the listener back-end, the monitor back-end and the bare pseudo-terminal. Each one reports a median in milliseconds, and a negative value stands for a path that could not be measured. The convention is sensible, but hardly anything honours it. The places that return -1 mostly say nothing, and `main` prints the value as though it were a time.

The back-end setup shows the first half of the problem. `InitDevice` and `StartMonitoring` share one condition, and so do `OpenDevice` and `StartListener`, and both conditions lead to a bare `return -1`. Someone reading the output cannot tell a device that would not open from a thread that would not start. The reason is already at hand: both back-ends offer `GetLastError`, which holds an errno value after a failed open, and `StartListener` returns an errno value itself.

The bare line is worse, because there a failure turns into a measurement. When `poll` returns 0 after 1000 ms, the inner loop breaks and the code below still computes `took` and pushes it into `times`. Suppose read 100 gets no bytes at all. Its index is past the 20 warm-up reads, so a sample of about 1000 ms goes in. A few such samples barely move a median, but if most reads time out, the reported floor becomes roughly a second. A `read` that fails at once does the opposite and adds a very short sample.

The same function also trusts its setup. A failed `open` returns -1 without a word, and the results of `tcgetattr` and `tcsetattr` are ignored. If raw mode is not set, the terminal may translate or hold back bytes, and the count of received bytes then means little. A failed `write` ends the loop, and the median of whatever was collected so far is returned. If that is nothing, `Median` gives 0.0, which looks like a perfect line.

In `main` these values reach arithmetic. With a listener median of 10.0 ms and a bare line that failed with -1, `link_path_overhead_ms` comes out as 11.000 ms, which is entirely plausible and entirely wrong. With the listener at -1 and the bare line at 9.0, the output says -1.000 ms for the round trip, 0.0 % for the efficiency and -10.000 ms for the overhead. In both cases the exit status is 0.

I want one small function, `Failed`, that prints the path, the reason and, when there is one, the text of an errno value, and then returns -1. That keeps the existing convention that a negative value means no measurement, so the return types stay as they are. Throwing an exception to `main` would also work, but the first failing path would then end the whole run unless each call were wrapped. I would rather still get the monitor figures when only the listener fails.

`Failed` takes the reason as a plain `const char*` and the errno value as an `int`. This matters for `errno`, because building a `std::string` in the same call could in principle disturb it before it is read. For the bare line a small lambda closes the descriptor first and then reports. Its `error` argument is evaluated before `close` runs, so the close cannot overwrite the cause.

Unanswered reads need a rule of their own. One lost read among 520 does not spoil a median, so I keep skipping it with a message, now with the path in front because two back-ends otherwise print identical lines. A line that has gone dead, however, would be waited on 520 times, at a second each on the bare line and probably about as long on a back-end. I therefore stop a path at `kMaxUnanswered`, which is 10, and report it as failed. Nine lost reads still leave at least 491 samples, so `Median` no longer sees an empty vector on these paths.

In `Measure` the limit belongs in the loop condition and not in a `return` inside the loop. After the loop the back-ends unregister the worker, and the shutdown there has to happen however the loop ends. The worker is also declared before the back-end it writes through, so leaving early would destroy that back-end while the worker could still be using it. The check on the count therefore comes after the unregistering.

On the bare line I separate a timeout from an error. A `poll` result of 0 is a timeout: the read is reported, not timed, and counted towards the limit. A negative `poll`, a `read` of 0 or less, or an incomplete `write` means the descriptor itself is no longer usable, and the path ends at once. After a timeout I also call `tcflush` with `TCIFLUSH`. Because the loop counts bytes and does not parse frames, leftovers already in the input queue would otherwise count towards the next answer and make that read look too fast.

For read 100 with no bytes, the new code prints `bare line: read 100 got no full answer` and leaves `times` alone. If the device cannot be opened because it does not exist, the output is `bare line: opening the device failed` followed by the system's text for `ENOENT`. An empty device path is caught before that and reported as radiosim not starting, which is the actual cause; `Measure` already makes this check, and the bare line now makes it too.

In `main` each figure appears only when the paths it rests on gave a positive median, so the overhead needs both the listener and the bare line. Printing a placeholder such as `n/a` was the alternative, but a tool that reads these lines would probably expect a number there, and a missing line is harder to mistake for a result. When all three paths succeed, the names, formats and order of the lines are what they are today, and the status is 0. Otherwise the status is 1.

That status and the missing lines are the changes a script would notice. If something runs this benchmark and collects its lines, it still has to be checked that it copes with a missing line and a nonzero status. I think failing visibly is right there, since the figures it received before for a failed path were meaningless.

To pin this down, I would check that a normal run prints every result line and exits with 0. I would also run the program where radiosim cannot be started: it should print one reason for each of the three paths on stderr, only `link_bus_limit_ms` on stdout, and exit with 1. A simulator that stops answering partway would exercise the limit of ten, and should show ten numbered messages for the path before the line that says it was given up.

@@ -3,10 +3,12 @@
 // 03 read against the time its bytes need on the wire. BENCH_LINK_NO_PACING=1 runs radiosim without
 // pacing, which leaves only what the program adds.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 constexpr int kBaud = 19200;
 constexpr int kReads = 500;
 constexpr int kWarmUp = 20;
+constexpr int kMaxUnanswered = 10;  // a path with this many unanswered reads is given up
 constexpr int kPort = 7;
 constexpr uint8_t kAddress = 0x58;
 const uint8_t kRead[] = {0xFE, 0xFE, kAddress, 0xE0, 0x03, 0xFD};
@@ -89,17 +92,27 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Median round trip in ms for one back-end; < 0 when it could not run.
+// Says on stderr why a path could not be measured, with the text of an errno value unless it is 0;
+// returns the negative result that stands for it.
+double Failed(const char* path, const char* reason, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s: %s\n", path, reason, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: %s\n", path, reason);
+    return -1;
+}
+
+// Median round trip in ms for one back-end; < 0 when it could not be measured.
 double Measure(bool monitored)
 {
     std::vector<std::string> args = {"--latency", "0", "--baud", std::to_string(kBaud)};
     if (std::getenv("BENCH_LINK_NO_PACING") != nullptr)
         args.push_back("--no-pacing");
     cattest::RadiosimProcess sim(args);
-    if (sim.Device().empty()) {
-        std::fprintf(stderr, "radiosim did not start\n");
-        return -1;
-    }
+    const char* const path = monitored ? "monitor" : "listener";
+    if (sim.Device().empty())
+        return Failed(path, "radiosim did not start");
     BenchGui gui;
     cat::SerialParams params;
     params.baud = kBaud;
@@ -110,14 +123,18 @@
     cat::ICivWriter* writer = nullptr;
     if (monitored) {
         monitor = std::make_unique<cat::CMonitoredPort>();
-        if (!monitor->InitDevice(&gui, kPort, sim.Device(), params) || !monitor->StartMonitoring())
-            return -1;
+        if (!monitor->InitDevice(&gui, kPort, sim.Device(), params))
+            return Failed(path, "opening the device failed", monitor->GetLastError());
+        if (!monitor->StartMonitoring())
+            return Failed(path, "the monitor thread did not start");
         writer = monitor.get();
     } else {
         listener = std::make_unique<cat::CSerialLineListener>();
-        if (!listener->OpenDevice(&gui, kPort, sim.Device(), params)
-            || listener->StartListener() != 0)
-            return -1;
+        if (!listener->OpenDevice(&gui, kPort, sim.Device(), params))
+            return Failed(path, "opening the device failed", listener->GetLastError());
+        const int error = listener->StartListener();
+        if (error != 0)
+            return Failed(path, "the listener thread did not start", error);
         writer = listener.get();
     }
     worker.Configure(monitored ? 1 : 0, &gui, 10000, 1000, kAddress, nullptr, nullptr);
@@ -129,11 +146,13 @@
 
     std::vector<double> times;
     times.reserve(kReads);
-    for (int i = 0; i < kWarmUp + kReads; ++i) {
+    int unanswered = 0;
+    for (int i = 0; i < kWarmUp + kReads && unanswered < kMaxUnanswered; ++i) {
         const auto start = Clock::now();
         worker.EnqueueCommand(sizeof kRead, 0, kRead);
         if (!gui.WaitForAnswer(worker)) {
-            std::fprintf(stderr, "read %d got no answer\n", i);
+            std::fprintf(stderr, "%s: read %d got no answer\n", path, i);
+            ++unanswered;
             continue;
         }
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
@@ -145,6 +164,8 @@
         monitor->RegisterWorker(nullptr);
     if (listener)
         listener->RegisterWorker(nullptr);
+    if (unanswered >= kMaxUnanswered)
+        return Failed(path, "too many unanswered reads, given up");
     return Median(times);
 }
 
@@ -156,33 +177,55 @@
     if (std::getenv("BENCH_LINK_NO_PACING") != nullptr)
         args.push_back("--no-pacing");
     cattest::RadiosimProcess sim(args);
+    const char* const path = "bare line";
+    if (sim.Device().empty())
+        return Failed(path, "radiosim did not start");
     const int fd = ::open(sim.Device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return Failed(path, "opening the device failed", errno);
+    const auto fail = [fd, path](const char* reason, int error) {
+        ::close(fd);
+        return Failed(path, reason, error);
+    };
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    if (::tcgetattr(fd, &tio) != 0)
+        return fail("reading the line settings failed", errno);
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return fail("setting raw mode failed", errno);
     std::vector<double> times;
-    for (int i = 0; i < kWarmUp + kReads; ++i) {
+    int unanswered = 0;
+    for (int i = 0; i < kWarmUp + kReads && unanswered < kMaxUnanswered; ++i) {
         const auto start = Clock::now();
-        if (::write(fd, kRead, sizeof kRead) != static_cast<ssize_t>(sizeof kRead))
-            break;
+        const ssize_t sent = ::write(fd, kRead, sizeof kRead);
+        if (sent != static_cast<ssize_t>(sizeof kRead))
+            return fail("writing to the device failed", sent < 0 ? errno : 0);
         size_t got = 0;
         uint8_t buffer[64];
         while (got < sizeof kRead + kAnswerLength) {
             pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 1000) <= 0)
+            const int ready = ::poll(&pfd, 1, 1000);
+            if (ready < 0)
+                return fail("waiting for the answer failed", errno);
+            if (ready == 0)
                 break;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0)
-                break;
+                return fail("reading from the device failed", n < 0 ? errno : 0);
             got += static_cast<size_t>(n);
         }
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (got < sizeof kRead + kAnswerLength) {
+            std::fprintf(stderr, "%s: read %d got no full answer\n", path, i);
+            ::tcflush(fd, TCIFLUSH);  // leftovers must not count for the next read
+            ++unanswered;
+            continue;
+        }
         if (i >= kWarmUp)
             times.push_back(took.count());
     }
+    if (unanswered >= kMaxUnanswered)
+        return fail("too many unanswered reads, given up", 0);
     ::close(fd);
     return Median(times);
 }
@@ -197,14 +240,19 @@
     const double monitor = Measure(true);
     const double bare = MeasureBareLine();
     std::printf("link_bus_limit_ms: %.3f ms\n", limit);
-    std::printf("link_read_roundtrip_ms: %.3f ms\n", listener);
-    std::printf("link_bus_efficiency_percent: %.1f %%\n",
-                listener > 0 ? 100.0 * limit / listener : 0.0);
-    std::printf("link_read_roundtrip_monitor_ms: %.3f ms\n", monitor);
-    std::printf("link_bus_efficiency_monitor_percent: %.1f %%\n",
-                monitor > 0 ? 100.0 * limit / monitor : 0.0);
+    // A figure is left out when a path it rests on could not be measured; stderr has the reason.
+    if (listener > 0) {
+        std::printf("link_read_roundtrip_ms: %.3f ms\n", listener);
+        std::printf("link_bus_efficiency_percent: %.1f %%\n", 100.0 * limit / listener);
+    }
+    if (monitor > 0) {
+        std::printf("link_read_roundtrip_monitor_ms: %.3f ms\n", monitor);
+        std::printf("link_bus_efficiency_monitor_percent: %.1f %%\n", 100.0 * limit / monitor);
+    }
     // Where the rest goes: radiosim's own pacing (bare line) against what worker and back-end add.
-    std::printf("link_bare_line_roundtrip_ms: %.3f ms\n", bare);
-    std::printf("link_path_overhead_ms: %.3f ms\n", listener - bare);
-    return 0;
-}
+    if (bare > 0)
+        std::printf("link_bare_line_roundtrip_ms: %.3f ms\n", bare);
+    if (listener > 0 && bare > 0)
+        std::printf("link_path_overhead_ms: %.3f ms\n", listener - bare);
+    return listener > 0 && monitor > 0 && bare > 0 ? 0 : 1;
+}
